The common-layout lock tests check that a write is refused while another process holds the file, but not how long the refusal takes. With the busy timeout set to five minutes, a refusal that waited it out would still pass. The file also has no case where the other writer lets go while recman is still waiting for the lock.

Make a slow refusal fail in the reader and writer tests. Also cover a writer that lets go within the configured wait, for an insert alone and for one inside a transaction.

The comment at the top of the file promises two behaviours towards a process that holds a file of the common layout. Against a reader, recman rolls back at once; against a writer, it waits a short time and then gives up. Both statements are about time, yet the assertions on the refused calls compare only a status with kFileInUse. A comment in the reader test even says "refused without waiting", and nothing beneath it measures a wait.

The helper patient() is what makes this matter. It sets busy_timeout_ms to 300000, precisely so that giving up at once can be told apart from running out of the ordinary busy timeout. As things stand, that distinction shows only in how long the test program runs. If the engine began to apply busy_timeout_ms to a file of the common layout, the insert of record(2) would come back with kFileInUse after 300000 ms and the assertion would still hold.

So I want the refused calls timed. A small template, promptly, runs a callable, measures it with std::chrono::steady_clock, expects the elapsed milliseconds to be below a limit and returns the status. Because it hands the status back, each call site keeps its EXPECT_EQ against kFileInUse, and the time check comes on top of it. The steady clock is the right one here, since a correction of the system time must not look like a wait.

The limit needs some thought. A bound near the real wait, which is 50 ms by default for another writer, would measure the load of the build machine as much as the engine. I choose 30000 ms, a tenth of the busy timeout in patient(). For the example above, a refusal after 300000 ms fails the new expectation, while one after 50 ms passes with plenty of room. The check therefore does not prove that there is no wait at all; it proves that the busy timeout is not what ended the call, which is the claim in the comment on patient().

Four existing calls get this treatment. In the reader test they are the insert alone and the kEndTransaction over both layouts; in the writer test they are the insert alone and the kGetEqual inside a transaction. I time each call separately and not the whole test body, because a failure then points at the call that waited. The expected statuses and the checks on last_reason() next to them stay as they are.

The second gap is the other half of "waits a short time". Every write that meets the other writer's lock in the writer test is refused, so an engine that never waited for the lock would satisfy it as well. What is missing is a writer that lets go while recman is still waiting, after which the insert has to succeed. The engine's settings have common_busy_ms for exactly this wait, so I let patient() take it as an optional argument that defaults to the value in Settings. The existing calls without an argument keep the settings they have now.

The new test first shows that the lock really is in the way. An engine from patient() with the default wait tries to insert behind a Holder that has the write lock, and it must get kFileInUse promptly. Then an engine with a wait of 60000 ms tries the same record while a thread lets the holder go after 300 ms. With a wait of 50 ms the status is kFileInUse, and with 60000 ms it is kSuccess. Both engines have the same busy_timeout_ms, so the different outcome comes from common_busy_ms and from the lock being let go.

Letting go means destroying the Holder, and I prefer that to its writes() method. Holder commits without any wait of its own, so a commit with a record in it could collide with the brief shared lock that SQLite takes on each attempt to get the write lock. A transaction that wrote nothing needs no exclusive lock to end, so destroying the Holder avoids that collision. It also means that the only new record in each round is recman's own.

The order of construction matters too. Holder forks, and an SQLite connection must not be carried across a fork. Each round of the loop therefore creates the holder before either engine opens the file, and both engines are gone before the next round forks again. The refused engine lives in an inner block, so it is closed before the patient one opens the file.

The loop runs once for an insert alone and once for an insert between kBeginTransaction and kEndTransaction. The comment in the writer test says that a transaction takes the write lock at its first use of the file, so the wait should apply there as well. The expected counts follow directly: make_db leaves one record, the first round brings data_t to 2 and the second to 3. The refused insert in each round uses the same number n + 1 as the later successful one, so if it had been written after all, the count or the unique key would give it away.

Timing must not make this test fragile. If the main thread is so slow that the holder is already gone when the insert starts, the insert succeeds without waiting and the test still passes; it merely proves less in that run. I store the status and join the thread before asserting on it, because an ASSERT that returned while the std::thread was still joinable would terminate the program.

The comment at the top has to change with this, since "Either way nothing is written" no longer covers every case once a writer may let go in time. It now names Settings::common_busy_ms, says that recman writes when the lock is let go by then, and ties the promise that nothing is written to the cases where it rolls back or gives up. Beyond that, only the standard headers chrono and thread are needed.

@@ -1,17 +1,20 @@
 // Sharing a file of the common layout with another process, whose engine never waits for a
 // lock: while that process holds the file for reading, recman does not wait to commit
 // (its pending lock would make every read of the other engine fail) but rolls back at
-// once and says so; while it holds the write lock, recman waits a short time for it and
-// then gives up. Either way nothing is written, in one file or in a transaction over both
-// layouts, and the other process goes on reading and writing. A file in WAL mode is not
-// written in one transaction with another file.
+// once and says so; while it holds the write lock, recman waits a short time for it
+// (Settings::common_busy_ms), writes when it is let go by then, and else gives up. When
+// recman rolls back or gives up, nothing is written, in one file or in a transaction over
+// both layouts, and the other process goes on reading and writing. A file in WAL mode is
+// not written in one transaction with another file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "recman/recman.h"
 #include "testsupport/common_fixtures.h"
@@ -51,11 +54,26 @@
 constexpr const char* kWrite = testsupport::kHoldForWriting;
 
 // An Engine that would wait a long time for a file of its own layout: that it gives up at
-// once on a file of the common layout is its policy, not its busy timeout.
-Settings patient() {
+// once on a file of the common layout is its policy, not its busy timeout. How long it
+// waits for another writer of such a file is common_busy_ms.
+Settings patient(int common_busy_ms = Settings{}.common_busy_ms) {
   Settings s;
   s.busy_timeout_ms = 300000;
+  s.common_busy_ms = common_busy_ms;
   return s;
+}
+
+// Far more than a refusal takes on a slow machine, far less than patient()'s busy timeout.
+constexpr int kPromptMs = 30000;
+
+// The status that call() gives; the test fails when it took as long as kPromptMs.
+template <typename Call>
+std::int16_t promptly(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::int16_t status = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kPromptMs);
+  return status;
 }
 
 std::int16_t transaction(Engine& e, int op) {
@@ -80,14 +98,14 @@
   ASSERT_EQ(b.get(kGetFirst, 0), kSuccess);
   // A write alone, then a transaction over both layouts: refused without waiting, and
   // the lock that would keep the other engine's readers out gone at once.
-  EXPECT_EQ(b.insert(record(2)), kFileInUse);
+  EXPECT_EQ(promptly([&] { return b.insert(record(2)); }), kFileInUse);
   EXPECT_NE(e.last_reason().find(db + " is being read by another program"), std::string::npos)
       << e.last_reason();
   EXPECT_TRUE(reader->reads());
   ASSERT_EQ(transaction(e, kBeginTransaction), kSuccess);
   ASSERT_EQ(claims.insert(record(7)), kSuccess);
   ASSERT_EQ(b.insert(record(3)), kSuccess);
-  EXPECT_EQ(transaction(e, kEndTransaction), kFileInUse);
+  EXPECT_EQ(promptly([&] { return transaction(e, kEndTransaction); }), kFileInUse);
   EXPECT_NE(e.last_reason().find("nothing was written"), std::string::npos) << e.last_reason();
   EXPECT_EQ(transaction(e, kAbortTransaction), kNoTransaction);  // it is over
   EXPECT_TRUE(reader->reads());
@@ -112,18 +130,56 @@
   Block b{e};
   ASSERT_EQ(b.open(db), kSuccess);
   ASSERT_EQ(b.get(kGetFirst, 0), kSuccess);  // its write lock keeps no reader out
-  EXPECT_EQ(b.insert(record(2)), kFileInUse);
+  EXPECT_EQ(promptly([&] { return b.insert(record(2)); }), kFileInUse);
   EXPECT_NE(e.last_reason().find(db + " is being written by another program"), std::string::npos)
       << e.last_reason();
   // Inside a transaction the first use of the file takes its write lock, even a read: a
   // transaction that read the file first could not wait for the lock to write it.
   ASSERT_EQ(transaction(e, kBeginTransaction), kSuccess);
-  EXPECT_EQ(b.get(kGetEqual, 0, le(1, 4)), kFileInUse);
+  EXPECT_EQ(promptly([&] { return b.get(kGetEqual, 0, le(1, 4)); }), kFileInUse);
   ASSERT_EQ(transaction(e, kAbortTransaction), kSuccess);
   // Nothing of recman's stands in the other process's way.
   EXPECT_TRUE(writer.writes());
   EXPECT_EQ(count(db, "data_t"), 2);
   ASSERT_EQ(b.insert(record(2)), kSuccess) << e.last_reason();
+}
+
+TEST(CommonLocks, AWriterThatLetsGoWithinTheWaitIsFollowedByTheWrite) {
+  ScratchDir dir;
+  const std::string db = dir.file("GALMSG.db");
+  make_db(db);
+  int n = 1;  // the records in the file
+  for (bool in_transaction : {false, true}) {
+    SCOPED_TRACE(in_transaction ? "in a transaction" : "a write alone");
+    // Made before an Engine opens the file: no SQLite connection may cross the fork.
+    std::optional<Holder> writer;
+    writer.emplace(db, kWrite);
+    {
+      // The default wait is over while the other process still holds the lock.
+      Engine e(patient());
+      Block b{e};
+      ASSERT_EQ(b.open(db), kSuccess);
+      EXPECT_EQ(promptly([&] { return b.insert(record(n + 1)); }), kFileInUse);
+    }
+    Engine e(patient(60000));
+    Block b{e};
+    ASSERT_EQ(b.open(db), kSuccess);
+    if (in_transaction) {
+      ASSERT_EQ(transaction(e, kBeginTransaction), kSuccess);
+    }
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      writer.reset();
+    });
+    const std::int16_t inserted = b.insert(record(n + 1));
+    release.join();
+    ASSERT_EQ(inserted, kSuccess) << e.last_reason();
+    if (in_transaction) {
+      ASSERT_EQ(transaction(e, kEndTransaction), kSuccess) << e.last_reason();
+    }
+    ++n;
+    EXPECT_EQ(count(db, "data_t"), n);
+  }
 }
 
 TEST(CommonLocks, AFileInWalModeIsNotWrittenInOneTransactionWithAnother) {
